The saved hand, the placement records and the selection can drift apart. A pose saved in two slots returns on the next load after being deposed. A pose saved in hand but not as found can never be claimed. Unlocking before the save is read can leave the old pose in slot 0. A reset or unlock leaves the old pose flagged as selected.

Loading should settle such saves, finds should be saved before listeners run, and reset or unlock should clear the old flag. Appointing, deposing or finding another list's placement should throw the existing ArgumentException before changing anything.

The state of a pose lives in two places: the saved arrays m_Appointed and m_Exists, and the PlacementInfo records with appointedId, isExist and isSelected. The code treats a slot as taken only when both sides agree, which hides a disagreement without resolving it. Several paths can create or keep one, so I want to deal with them together.

The first path is in Initialize. When a placement is already in a slot, the loop skips the second slot that names it and leaves the saved value there. With 0, 2, 2, -1 saved, placement 2 gets slot 1 and slot 2 counts as free. If the player then deposes placement 2, MakeDepose clears only the slot in appointedId, so the save becomes 0, -1, 2, -1. The next load finds placement 2 in slot 2 and puts it back in the hand.

The remedy is to write -1 into the duplicate slot during the load. The same save then becomes 0, 2, -1, -1 as soon as Initialize runs, and deposing placement 2 gives 0, -1, -1, -1. The hand after the first load is the same as today, because slot 2 already counted as free. Clearing the slot in MakeDepose instead would mean searching every slot for leftovers on each call, while the load already meets each duplicate once.

Ids beyond the end of the list are a different case. The comment there speaks of a save from a longer list, and such an id may become valid again if the list grows back. I leave that branch and its warning text alone: the slot counts as empty, and the saved number stays until something else is written to the slot.

The second path starts in MakePlacementFound. It sets p->isExist, may depose a pose, and appoints the new one, which raises selection and appoint events. Only after all that does it write m_Exists. If one of those listeners throws, the save can hold the pose in a slot without marking it found. The statement at the top of the file that listeners see the finished state does not hold for the saved found flag either.

That half-saved state is worse than it looks. On the next load the record gets isExist false and a slot, and MakePlacementFound refuses any pose for which isApointed() is true. The claim panel takes its pose from GetNextClaimPlacement, which gives the first one not found, and passes it to MakePlacementFound. It can therefore be offered the same pose again and again without any effect.

Two changes cover this. MakePlacementFound saves the found flag right after setting it on the record, before any event is raised, so an interrupted find is still saved as found. Initialize also marks a pose in a slot as found, on the record and in the save, which rescues saves that already have the problem. Dropping the pose from the hand would be the other way to settle it, but MakeAppoint accepts only found poses, so the slot is the better evidence that the pose was earned.

The third path is Unlock. A FieldKey compares a new value with the one it holds and does not read its file for that. A field that has not been read holds its default, so a write equal to the default is skipped, and the first read afterwards still returns the old value from the file.

Take five placements, a file with 3 in slot 0, and Unlock called before anything has read the slots. The default of slot 0 is 0, the value Unlock wants, so nothing is written there. Slots 1 to 3 default to -1 and are written as 1, 2 and 3. The file ends up as 3, 1, 2, 3, and the load gives placement 3 slot 0 while placement 0 is missing from the hand. If the saved value is read before the comparison, slot 0 is seen to hold 3 and the result is 0, 1, 2, 3.

I put that read into a small file-local template, StoreSaved, and use it for the writes to m_Appointed and m_Exists in the places I touch. Changing SetValue in FieldKey would affect every saved field in the game, and its documented behaviour is that it does not read the file. A local helper keeps the change to the arrays that need it, and a value that already matches is still not written again.

The fourth path is the selection. ResetData and Unlock reset the weak pointer but leave isSelected set on the record. If placement 3 is selected and Unlock is followed by Initialize, SetPlacementSelected sees no old selection and flags placement 0, so both 0 and 3 report isSelected. A helper, ClearSelection, lowers the flag before it resets the pointer. It raises no event, just as the bare reset raises none today. It also works when the selected record belongs to another list, because the selection is shared by the process.

The last path is a placement from another list. MakeAppoint writes p->id into the save before SetPlacementSelected has a chance to throw, and if that foreign placement is already the shared selection, the early return means it never throws. MakeDepose does not check at all and clears this list's slot with the other list's index. I move the existing lookup into RequireOwned and call it in all three Make functions after their false returns and before any state changes. The message stays the same. Callers can notice that MakeDepose now throws for a foreign placement where it could return true, and that MakeAppoint does so for one that is currently selected.

Tests should load 0, 2, 2, -1, depose placement 2, load again and expect it to stay out of the hand. Another should save a pose in a slot without its found flag and expect isExist to be true after the load. For Unlock, the fixture needs a saved 3 in slot 0 and a fresh object whose fields have not been read. After an unlock and a load, exactly one record should be flagged as selected.

For the foreign case, a test should catch the ArgumentException and then check that both the foreign record and this list's saved slots are as they were. A throwing appoint listener during a find is also worth pinning down, since it shows that the found flag reaches the save first. Ordinary calls on a list's own placements keep their event order, because none of the Invoke calls move.

@@ -4,6 +4,11 @@
  * records and picks a selection. MakeAppoint, MakeDepose and MakePlacementFound then change both
  * sides and raise their own event last, so its listeners see the finished state. A slot counts as
  * taken only when m_Appointed and the record's appointedId agree.
+ *
+ * A save can disagree with itself: one placement in two slots, or a placement in hand that is not
+ * marked as found. Initialize settles both cases in the records and in the save, so the same
+ * disagreement does not come back with the next load. Writes to the saved arrays go through
+ * StoreSaved, and a placement of another list is refused before either side changes.
  */
 #include "game/metagame/PlacementSettings.h"
 
@@ -13,6 +18,38 @@
 #include "runtime/core/Log.h"
 
 namespace ragshot::metagame {
+
+namespace {
+
+// Writes one saved element. A field compares a new value with the one it holds and does not read
+// its file for that: an unread field would skip a value equal to its default, and its first read
+// would then bring back what the file held before. Reading first compares with the file instead.
+template <class T>
+void StoreSaved(data::FieldArray<T>& fields, int index, T value) {
+  const T saved = fields[index];
+  if (saved != value) fields[index] = value;
+}
+
+// The list's own pointer to `placement`. Throws rt::ArgumentException when the list does not hold
+// it; callers ask before they change anything, so a refused placement leaves no trace.
+std::shared_ptr<PlacementInfo> RequireOwned(
+    const std::vector<std::shared_ptr<PlacementInfo>>& placements, const PlacementInfo* placement,
+    const std::string& fileName) {
+  auto it = std::find_if(placements.begin(), placements.end(),
+                         [placement](const auto& p) { return p.get() == placement; });
+  if (it == placements.end())
+    throw rt::ArgumentException("The placement is not one of " + fileName);
+  return *it;
+}
+
+// Drops the selection without an event. The flag goes with it, or the next selection would leave
+// two records marked as selected. The record may belong to another list.
+void ClearSelection(std::weak_ptr<PlacementInfo>& selected) {
+  if (std::shared_ptr<PlacementInfo> old = selected.lock()) old->isSelected = false;
+  selected.reset();
+}
+
+}  // namespace
 
 PlacementSettings::PlacementSettings(int id, std::vector<std::shared_ptr<PlacementInfo>> placements)
     : _placements(std::move(placements)) {
@@ -29,7 +66,8 @@
   m_LastRandomClaim = data::FieldKey<int>("LastRandomClaim", file, 3, true);
   m_Appointed = data::FieldArray<int>("Appointed", file, 0, true);
   // A new save starts with placement 0 in slot 0 and the other slots empty at -1; m_Exists below
-  // marks the same placement as found.
+  // marks the same placement as found. These are only defaults: the file is not read here, so a
+  // field may still hold its default when the first write comes (see StoreSaved).
   for (int s = 0; s < kAppointSlots; ++s) m_Appointed.InsertSortedElement(s, s == 0 ? 0 : -1);
   m_Exists = data::FieldArray<bool>("Exists", file, 0, true);
   m_TotalADSShowed = data::FieldArray<int>("TotalADSShowed", file, 0, true);
@@ -59,10 +97,21 @@
                        std::to_string(id) + ", which does not exist; the slot stays empty");
       continue;
     }
-    // With 0, 2, 2, -1 saved, placement 2 keeps slot 1 and slot 2 counts as free.
+    // One placement, one slot: with 0, 2, 2, -1 saved, placement 2 keeps slot 1 and slot 2 is
+    // emptied in the save too. Left there, it would bring placement 2 back into the hand on the
+    // first load after MakeDepose has cleared slot 1.
     PlacementInfo& p = *_placements[static_cast<size_t>(id)];
-    if (p.isApointed()) continue;  // one placement, one slot
+    if (p.isApointed()) {
+      StoreSaved(m_Appointed, s, -1);
+      continue;
+    }
     p.appointedId = s;
+    // Only found poses get into the hand, so the slot proves the find. Without the flag the pose
+    // could never be claimed, since MakePlacementFound refuses one that is in hand.
+    if (!p.isExist) {
+      p.isExist = true;
+      StoreSaved(m_Exists, id, true);
+    }
   }
   // The selection is shared by the process, so one made by another list is kept.
   if (!placementSelected() && totalPlacements() > 0) {
@@ -73,17 +122,19 @@
 }
 
 void PlacementSettings::ResetData(int id) {
-  _placementSelected.reset();
+  ClearSelection(_placementSelected);
   BuildFields(id);
   InitializeRecords();
 }
 
 void PlacementSettings::Unlock() {
-  _placementSelected.reset();
+  ClearSelection(_placementSelected);
   // Fills the saved slots in id order: three placements give 0, 1, 2, -1. The records take this up
-  // in Initialize.
-  for (int s = 0; s < kAppointSlots; ++s) m_Appointed[s] = s < totalPlacements() ? s : -1;
-  for (int i = 0; i < totalPlacements(); ++i) m_Exists[i] = true;
+  // in Initialize. This may run before the save was read, when slot 0 still holds its default 0
+  // while the file names another placement.
+  for (int s = 0; s < kAppointSlots; ++s)
+    StoreSaved(m_Appointed, s, s < totalPlacements() ? s : -1);
+  for (int i = 0; i < totalPlacements(); ++i) StoreSaved(m_Exists, i, true);
 }
 
 PlacementInfo* PlacementSettings::placementSelected() { return _placementSelected.lock().get(); }
@@ -92,17 +143,13 @@
   PlacementInfo* old = placementSelected();
   if (placement == old) return;
   // Looked up before any flag changes, so a foreign placement throws and the old selection stands.
-  // The iterator also supplies the shared_ptr that the weak selection needs.
-  auto it = std::find_if(_placements.begin(), _placements.end(),
-                         [placement](const auto& p) { return p.get() == placement; });
-  if (placement && it == _placements.end())
-    throw rt::ArgumentException("The placement is not one of " + GetFileName());
-  if (old) old->isSelected = false;
-  if (placement) {
-    placement->isSelected = true;
-    _placementSelected = *it;
-  } else {
-    _placementSelected.reset();
+  // The lookup also supplies the shared_ptr that the weak selection needs.
+  std::shared_ptr<PlacementInfo> next;
+  if (placement) next = RequireOwned(_placements, placement, GetFileName());
+  ClearSelection(_placementSelected);
+  if (next) {
+    next->isSelected = true;
+    _placementSelected = next;
   }
   _onUpdateSelected.Invoke(placement, old);
 }
@@ -119,7 +166,8 @@
   std::vector<PlacementInfo*> out;
   for (int s = 0; s < kAppointSlots; ++s) {
     const int id = m_Appointed[s];
-    // A slot whose record points elsewhere is a duplicate or not yet loaded, so it is skipped.
+    // A slot whose record points elsewhere belongs to a hand that Initialize has not taken up yet,
+    // so it is skipped.
     // Walking the slots in order is what makes front() the lowest one for FirstAppointID.
     if (id >= 0 && id < totalPlacements() && _placements[static_cast<size_t>(id)]->appointedId == s)
       out.push_back(_placements[static_cast<size_t>(id)].get());
@@ -159,8 +207,11 @@
   if (!p || p->isApointed() || !p->isExist) return false;
   const int s = PlaceAppointID();
   if (s < 0) return false;
+  // SetPlacementSelected below would refuse a foreign placement only after its id was saved, and
+  // not at all when that placement is the current selection.
+  RequireOwned(_placements, p, GetFileName());
   p->appointedId = s;
-  m_Appointed[s] = p->id;
+  StoreSaved(m_Appointed, s, p->id);
   SetPlacementSelected(p);
   _onAppointPlacement.Invoke(p);
   return true;
@@ -169,8 +220,10 @@
 bool PlacementSettings::MakeDepose(PlacementInfo* p) {
   // The last pose in hand cannot leave, so FirstAppointID below still finds one to select.
   if (!p || !p->isApointed() || TotalAppointed() < 2) return false;
+  // The slot of a foreign placement is a slot of its own list; here it may hold another pose.
+  RequireOwned(_placements, p, GetFileName());
   // The field is cleared first because appointedId is its index.
-  m_Appointed[p->appointedId] = -1;
+  StoreSaved(m_Appointed, p->appointedId, -1);
   p->appointedId = -1;
   SetPlacementSelected(GetPacementInfo(FirstAppointID()));
   _onDesposePlacement.Invoke(p);
@@ -179,13 +232,17 @@
 
 bool PlacementSettings::MakePlacementFound(PlacementInfo* p) {
   if (!p || p->isApointed() || p->isExist) return false;
-  // MakeAppoint refuses a pose that is not found, so the flag must be set first.
+  // Asked before the hand gives up a pose for it.
+  RequireOwned(_placements, p, GetFileName());
+  // MakeAppoint refuses a pose that is not found, so the flag must be set first. It is saved here
+  // too: the calls below raise events, and a listener that throws must not leave a save with the
+  // pose in hand but not found.
   p->isExist = true;
+  StoreSaved(m_Exists, p->id, true);
   // A full hand gives up its lowest slot: 0, 1, 2, 3 becomes 4, 1, 2, 3 when 4 is found.
   if (PlaceAppointID() < 0) MakeDepose(GetPacementInfo(FirstAppointID()));
   MakeAppoint(p);
   SetPlacementSelected(p);
-  m_Exists[p->id] = true;
   _onFindPlacement.Invoke(p);
   return true;
 }
